The remote config tests say little about what a reader of the tuning records sees while those records change. The claim that a held record keeps its values is only checked where the parse fails, so no replacement takes place. The test for a refused speed document looks at just one of its two bases. Please pin down what readers get before the completions arrive, after a successful replacement, and after a failed fetch that follows a good one or precedes one. Also cover the static `Currency` and `Speed` readers, including when a record or the holder is missing. Gameplay depends on these values, so regressions should show up here.

The weakest check sits in the speed test. It serves a document with `StickmansSpeedBase` 0 and `BusesSpeedBase` 5, keeps `before`, runs the chains and expects `before->BusesSpeedBase` to be 3, with the message that a reader holding the old record keeps its values. The document is refused, though, so no new record ever takes the old one's place. The message describes a replacement, and the test never performs one.

The same test has a second gap. The comment above it says that the bases keep their old values, but the assertions only read `BusesSpeedBase`. If the refused 0 reached `StickmansSpeedBase` while the bus value stayed at 3, every value assertion there would still hold. A zero base is exactly the value the rule is meant to keep out, so that field needs its own check, both on the holder's record and on the held one.

The held record is still useful in that test, for a narrower purpose. It shows that the valid 5 is not written into the existing record before the 0 causes the refusal. I keep the assertion and its message, and I reword the comment so that it says this. The broader promise about replacement gets a test where a replacement really happens.

That test serves a `WinRewardAmount` of 35, holds the in-app currency record and runs the chains. Afterwards the holder must give 35, its pointer must differ from the held one, and the held record must still give 20. A code change that assigned new values into the shared object would make the held record read 35 and would fail here, whereas the present speed test would not notice it. A second round with 50 in developer mode then checks that the record holding 35 survives as well.

Timing deserves its own case. The service delivers its completions in a later frame, so a reader that asks directly after `InitializeRemoteConfig` must still see the old state. `RunChains` steps the world itself and therefore hides that moment. The new test calls `InitializeRemoteConfig(false)` directly, expects `IsRemoteApplied` to be false and the reward to be 20, then steps the world for 0.5 seconds and expects true and 35.

Failed fetches need more than a single starting point. When a good fetch has brought 35 and the next fetch fails while 50 is being served, three answers are conceivable: the in-app 20, the active 35 and the unfetched 50. Only 35 is right, because a failure should neither discard what was activated nor let the new document through. I run that round in developer mode so that the fetch is really attempted and not skipped because of the cache. Switching the behaviour back to `Success` must then deliver the 50.

The opposite order matters too. If an offline attempt counted as a fetch, a player who started without a connection would be held to the in-app values for the whole cache period. The test goes offline first, expects 20 and a `lastFetchTime()` of 0, and then runs an ordinary round with `Success`. That round has to bring 35 without the developer flag, because the flag would hide the very mistake the test is looking for.

For the failure cases I compare values and do not add assertions on the log text. The wording for `FetchBehaviour::Failure` is probably the same as for the offline case, but I would have to check that first, and it is not what a reader of the records depends on. The values, the applied flag and the fetch time state the contract directly.

Gameplay reads single values through `AllRemoteConfigs::Currency` and `AllRemoteConfigs::Speed`, while the assertions around the in-app values go through `holder()`. I add the static readers beside those assertions, where they must give 20 and 3 before any chain has run. In the test with partial documents, `Currency` must give 35. Both places already establish the state, so a separate fixture would only repeat the setup.

The partial documents also leave one outcome unchecked. The interstitial document contains only a delay, so under the rule that a missing list is empty, `LevelsToShowInter` must lose its in-app 1, 2 and 5. The neighbouring assertion checks this for `LevelDifficulties`, whose record has a different type. A merge that crept into the interstitial record alone would pass today and would fail with the extra line.

The static readers promise the field type's zero when there is no record or no holder. Resetting `CurrencyConfigValues` covers the first case: `Currency` must give 0, while `Speed` still gives 3 because its own record is untouched. For the second case I empty `AllRemoteConfigs::Instance` and expect `Speed` to give 0. The component itself stays alive in the scene, so I put the saved reference back before the test ends, and a last read of 3 confirms that it works again.

Most of these tests need the same setup, a currency document with one amount and a successful fetch. I put that into a small fixture function that takes the amount. Different amounts also make the rounds easy to tell apart: 20 always means in-app, 35 the first document and 50 the second. A test that wants a failure sets the behaviour again after calling the function, which keeps the failing step visible in the test body.

I leave the existing expectations in place, since none of them is wrong. I considered asserting that a refused document leaves the very same pointer in the holder, but I do not want to fix that detail, because refilling with equal values would serve readers just as well. Pointer inequality is only asserted after a successful replacement, where sharing the old object would break the promise to whoever holds it.

@@ -8,6 +8,8 @@
 
 using Project::Pelm::Scripts::Analytics::Services::RemoteConfig;
 using Project::Vosk::Scripts::AllRemoteConfigs;
+using Project::Vosk::Scripts::CurrencyConfig;
+using Project::Vosk::Scripts::SpeedConfig;
 using engine::sdk::RemoteConfigService;
 
 namespace {
@@ -26,6 +28,11 @@
     AllRemoteConfigs& holder() { return *AllRemoteConfigs::Instance; }
     RemoteConfig& remote() { return *game.world().FindObjectOfType<RemoteConfig>(); }
     RemoteConfigService& service() { return RemoteConfigService::DefaultInstance(game.world()); }
+    // Serves one good currency document; the amount tells the rounds of a test apart.
+    void ServeWinReward(int amount) {
+        service().SetRemoteDocuments({{"currency_settings", R"({"WinRewardAmount": )" + std::to_string(amount) + "}"}});
+        service().SetFetchBehaviour(engine::sdk::FetchBehaviour::Success);
+    }
     // Starts both chains and lets every completion arrive.
     void RunChains(bool developerMode = false) {
         remote().InitializeRemoteConfig(developerMode);
@@ -44,6 +51,9 @@
     EXPECT_EQ(holder().SpeedConfigValues->StickmansSpeedBase, 3);
     EXPECT_EQ(holder().LevelConfigValues->LevelDifficulties.size(), 15u);
     EXPECT_EQ(holder().InterConfigValues->LevelsToShowInter, (std::vector<int>{1, 2, 5}));
+    // The static readers answer from the same in-app records and do not wait for a chain.
+    EXPECT_EQ(AllRemoteConfigs::Currency(&CurrencyConfig::WinRewardAmount), 20);
+    EXPECT_EQ(AllRemoteConfigs::Speed(&SpeedConfig::BusesSpeedBase), 3);
     EXPECT_EQ(holder().PowerUpsConfigValues->SortLevelGain, 3);
 }
 
@@ -65,6 +75,8 @@
     // whatever it leaves out is lost.
     EXPECT_EQ(holder().CurrencyConfigValues->BalanceAtStart, 0) << "a missing member takes zero";
     EXPECT_TRUE(holder().LevelConfigValues->LevelDifficulties.empty()) << "a missing list is empty, not absent";
+    EXPECT_TRUE(holder().InterConfigValues->LevelsToShowInter.empty()) << "the in-app 1, 2, 5 are not kept";
+    EXPECT_EQ(AllRemoteConfigs::Currency(&CurrencyConfig::WinRewardAmount), 35);
     // The broken text contains a 4, yet nothing of it is taken over; the in-app 3 stays.
     EXPECT_EQ(holder().SpeedConfigValues->StickmansSpeedBase, 3) << "a broken document keeps the old record";
     EXPECT_EQ(holder().PowerUpsConfigValues->SortLevelGain, 3);
@@ -96,13 +108,41 @@
     // bases keep their old values.
     service().SetRemoteDocuments({{"speed_settings", R"({"StickmansSpeedBase": 0, "BusesSpeedBase": 5})"}});
     service().SetFetchBehaviour(engine::sdk::FetchBehaviour::Success);
-    // Keeps hold of the record as it was before the chains, to show that it is not edited in
-    // place.
+    // Keeps hold of the record as it was before the chains, to show that the valid 5 is not written
+    // into it before the 0 is refused.
     auto before = holder().SpeedConfigValues;
     RunChains();
     EXPECT_EQ(holder().SpeedConfigValues->BusesSpeedBase, 3);
+    EXPECT_EQ(holder().SpeedConfigValues->StickmansSpeedBase, 3) << "the refused 0 is not taken over";
     EXPECT_EQ(before->BusesSpeedBase, 3) << "a reader holding the old record keeps its values";
+    EXPECT_EQ(before->StickmansSpeedBase, 3);
     EXPECT_TRUE(game.log.Contains("\"speed_settings\""));
+}
+
+TEST_F(RemoteFixture, AHeldRecordKeepsItsValuesWhenAnotherTakesItsPlace) {
+    auto inApp = holder().CurrencyConfigValues;
+    ServeWinReward(35);
+    RunChains();
+    auto first = holder().CurrencyConfigValues;
+    EXPECT_NE(first.get(), inApp.get()) << "a good document makes a new record";
+    EXPECT_EQ(first->WinRewardAmount, 35);
+    EXPECT_EQ(inApp->WinRewardAmount, 20);
+    // A fetched record is replaced in the same way as the in-app one.
+    ServeWinReward(50);
+    RunChains(true);
+    EXPECT_EQ(holder().CurrencyConfigValues->WinRewardAmount, 50);
+    EXPECT_EQ(first->WinRewardAmount, 35);
+}
+
+TEST_F(RemoteFixture, ReadersSeeTheOldValuesUntilTheCompletionsArrive) {
+    ServeWinReward(35);
+    // RunChains would step the world at once; this test looks at the moment before that.
+    remote().InitializeRemoteConfig(false);
+    EXPECT_FALSE(AllRemoteConfigs::IsRemoteApplied);
+    EXPECT_EQ(AllRemoteConfigs::Currency(&CurrencyConfig::WinRewardAmount), 20);
+    game.world().RunFor(0.5);
+    EXPECT_TRUE(AllRemoteConfigs::IsRemoteApplied);
+    EXPECT_EQ(AllRemoteConfigs::Currency(&CurrencyConfig::WinRewardAmount), 35);
 }
 
 TEST_F(RemoteFixture, AnOfflineFetchStillAppliesTheDefaultsOnceAndLogsTheFailure) {
@@ -114,6 +154,44 @@
     EXPECT_EQ(holder().CurrencyConfigValues->WinRewardAmount, 20);
     EXPECT_TRUE(game.log.Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
     EXPECT_EQ(game.log.Count("All values:"), 1u) << "only chain A's Initialize runs";
+}
+
+TEST_F(RemoteFixture, AFailedFetchAfterAGoodOneKeepsTheFetchedValues) {
+    ServeWinReward(35);
+    RunChains();
+    // Developer mode asks past the cache, so the fetch is really tried, and fails.
+    ServeWinReward(50);
+    service().SetFetchBehaviour(engine::sdk::FetchBehaviour::Failure);
+    RunChains(true);
+    EXPECT_TRUE(AllRemoteConfigs::IsRemoteApplied);
+    EXPECT_EQ(holder().CurrencyConfigValues->WinRewardAmount, 35) << "neither the in-app 20 nor the unfetched 50";
+    service().SetFetchBehaviour(engine::sdk::FetchBehaviour::Success);
+    RunChains(true);
+    EXPECT_EQ(holder().CurrencyConfigValues->WinRewardAmount, 50);
+}
+
+TEST_F(RemoteFixture, AnOfflineFetchDoesNotStartTheCachePeriod) {
+    ServeWinReward(35);
+    service().SetFetchBehaviour(engine::sdk::FetchBehaviour::Offline);
+    RunChains();
+    EXPECT_EQ(holder().CurrencyConfigValues->WinRewardAmount, 20);
+    EXPECT_EQ(service().lastFetchTime(), 0);
+    // Ordinary mode on purpose: the developer flag would get past a cache period started by mistake.
+    service().SetFetchBehaviour(engine::sdk::FetchBehaviour::Success);
+    RunChains(false);
+    EXPECT_EQ(holder().CurrencyConfigValues->WinRewardAmount, 35);
+}
+
+TEST_F(RemoteFixture, TheStaticReadersGiveZeroWithoutARecordOrAHolder) {
+    holder().CurrencyConfigValues.reset();
+    EXPECT_EQ(AllRemoteConfigs::Currency(&CurrencyConfig::WinRewardAmount), 0);
+    EXPECT_EQ(AllRemoteConfigs::Speed(&SpeedConfig::BusesSpeedBase), 3) << "the other records still answer";
+    // The component stays in the scene; only the static reference is emptied, and then put back.
+    const auto instance = AllRemoteConfigs::Instance;
+    AllRemoteConfigs::Instance = engine::Ref<AllRemoteConfigs>();
+    EXPECT_EQ(AllRemoteConfigs::Speed(&SpeedConfig::BusesSpeedBase), 0);
+    AllRemoteConfigs::Instance = instance;
+    EXPECT_EQ(AllRemoteConfigs::Speed(&SpeedConfig::BusesSpeedBase), 3);
 }
 
 TEST(InterstitialDelay, MinutesBecomeWholeSecondsClamped) {
